Loading a form file goes wrong in two cases. When the screen count or the browse-list count is 32767, which is also what any larger number is cut to, loading never finishes and memory grows without end. When only spaces follow the last screen, the form is reported as truncated, although a file may end there and simply have no browse lists. Loading should always finish with one slot per announced screen, field and list, and a tail of spaces should count as the end of the file. Screens, fields and lists should follow one shared rule. Other form files must load as they do today.

ParseForm fills three tables that are numbered from 1: the screens, the fields of each screen, and the browse lists. All three follow the same rule. Slot 0 is a placeholder, records are read until the announced count is reached or the file ends, and every announced record exists even if the file does not hold it. The code writes this rule out three times, in two different shapes, and the two shapes do not behave the same at the top of the range.

The field loop in ReadScreen stops at the first failed read and leaves the remaining slots to a resize. The screen loop and the list loop keep running after the reader has run out, and append one default record per turn through a `continue`. Their only exit is the comparison of an int16_t counter with an int16_t count.

That comparison fails for one value. Number clamps to 32767, so a screen count of 32767 or 40000 both end up as 32767 in ScreenCount. When the counter `s` holds 32767, the increment wraps it to -32768, which is again less than or equal to ScreenCount. No int16_t value is greater than 32767, so the condition can never become false. ListCount has the same problem with `k`.

Take the bytes `40000, 1` followed by a line end. Today the header reads as 32767 screens and a MaxFieldCount of 1. The first turn calls ReadScreen, whose first read fails, and `complete` becomes false. Every later turn appends an empty screen and continues, the counter wraps, and Screens grows until an allocation fails. ParseForm never reaches the check that would return kTruncated.

With the shared rule, the same bytes read screen 1, find the file ended, and leave the loop. The resize then brings Screens to 32768 elements, which is the placeholder plus 32767 announced screens, and the function returns kTruncated. That is the status a header with missing screens already gets for smaller counts, so the large count stops being a special case.

The field loop has a milder form of the same weakness. Its counter is also an int16_t, but `in.complete()` is part of its condition, so it ends when the bytes run out. In a file that really held 32767 fields and more values after them, it would read past the last field and take those values as further fields. An int counter in the shared loop removes this as well, because an int can step past 32767.

The second fault is in how the end of the file is recognised before the browse-list count. The present check is `reader.AtEnd()`, which is true only when every byte has been read. If three spaces remain, AtEnd is false, Count asks for a number, and ReadNumber returns false because nothing but spaces is left. RecordReader then marks the whole form incomplete, although every screen was read and the count is optional at this point.

A concrete case is the header `1, 1`, then a screen line `"d", 0, 0, 0, 0, 0, 0`, then a line holding three spaces without a line end. Today this gives kTruncated with ListCount 0. It should give kOk with ListCount 0, exactly as the same bytes do without the spaces. The difference matters to the operator, because the interactive report builds a message from the load status, and that message would probably complain about a sound form file.

I could test the remaining bytes for spaces directly in ParseForm, but that would repeat a rule that belongs to the delimited reader. ReadNumber already answers whether a value is left, so I prefer to ask for the count and forgive its absence. OptionalCount saves `complete_`, calls Count, and restores the saved value. If an earlier read has failed, the saved value is already false and stays false, so a file cut inside a screen is still reported as truncated.

For the tables, changing the two counters to int would be enough to stop the endless loops. I still prefer one function template, ReadTable, because the duplication is what allowed the loops to differ. It takes the count, the vector and the function that reads one record. A plain function pointer is enough, since ReadField, ReadScreen and ReadList can all have the same form: the reader first, then the record to fill.

Comment lines need care in this step. They are skipped before a screen and before a browse list, but not before a field, where an apostrophe is ordinary text. ReadTable therefore must not skip comments itself. A small Begin method on RecordReader does the skipping, and ReadScreen and ReadList call it first, while ReadField does not. ParseForm calls it before the header and before the browse-list count, as it does now through the reader. The four window numbers are read in the same order for screens and lists, so one ReadWindow serves both.

ParseForm can then run from top to bottom without early returns. If the header is cut short, ScreenCount still goes back to 0, so Screens gets only its placeholder. OptionalCount then yields 0, Lists gets only its placeholder, and the final check returns kTruncated. If a screen is cut short, the list count is again 0 and the status is again kTruncated. A half-read screen keeps what was read, because the loop appends the record before reading into it.

Nothing changes for files that load correctly now. An empty line where the browse-list count belongs is still an empty value and therefore 0, so it still gives kOk. A negative count still passes through Count and becomes 0, which leaves a table with only slot 0. A present list count whose lists are missing still gives kTruncated, because only the count itself is optional. The signatures of ParseForm and LoadForm stay as they are, so callers need no change.

Tests should pin down both faults. One should parse `40000, 1` and expect kTruncated, a ScreenCount of 32767 and 32768 elements in Screens, and a second should do the same for a browse-list count of 32767 after a complete screen. Another should add trailing spaces after the last screen and expect kOk with ListCount 0 and one element in Lists. I would also keep a case with spaces in the middle of a screen's values, where the file ends and kTruncated must remain, and one with an apostrophe at the start of a field's line, to confirm that comments are still not recognised there.

@@ -2,6 +2,9 @@
 #include "forms/form_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "config/delimited_reader.h"
@@ -13,11 +16,15 @@
 namespace console {
 namespace {
 
-// Reads the values of one record in order; once a value is missing (the
-// file has ended) every further read fails and `complete` stays false.
+// Reads the values of the records in order; once a required value is missing
+// (the file has ended) every further read fails and `complete` stays false.
 class RecordReader {
  public:
   explicit RecordReader(config::DelimitedReader& reader) : reader_(reader) {}
+
+  // Called where a record begins. Comments are skipped only here, so an apostrophe inside a record
+  // stays text.
+  void Begin() { reader_.SkipCommentLines(); }
 
   // Once a read has failed, no further value is taken from the reader and v stays 0, so every
   // later number is 0. The double is clamped before the cast: 40000 gives 32767 and -70000 gives
@@ -30,6 +37,14 @@
   // A negative count or width becomes 0 (-3 gives 0), so a loop over it runs zero times and a
   // value of that width is empty.
   int16_t Count() { return std::max<int16_t>(Number(), 0); }
+  // A count the file may end before: when no value is left (spaces alone are none) it is 0 and the
+  // form still counts as complete. An earlier failed read is not forgiven.
+  int16_t OptionalCount() {
+    const bool before = complete_;
+    const int16_t count = Count();
+    complete_ = before;
+    return count;
+  }
   std::string Text() {
     std::string t;
     if (complete_ && !reader_.ReadText(&t)) complete_ = false;
@@ -42,6 +57,30 @@
   config::DelimitedReader& reader_;
   bool complete_ = true;
 };
+
+// Fills a table numbered from 1 with the `count` records announced for it. Slot 0 is a placeholder,
+// so that record n sits at table[n]. Reading stops with the record in which the file ends; the
+// announced records after it keep their defaults, so the table always ends with count + 1 elements.
+// The counter is an int because `count` may be 32767, which an int16_t counter could never pass.
+template <typename Record>
+void ReadTable(RecordReader& in, int16_t count, std::vector<Record>& table,
+               void (*readRecord)(RecordReader&, Record&)) {
+  table.assign(1, Record());
+  for (int n = 1; n <= count && in.complete(); ++n) {
+    table.emplace_back();
+    readRecord(in, table.back());
+  }
+  table.resize(size_t(count) + 1);
+}
+
+// Reads the window of a screen or a browse list: the same four numbers in the same order.
+template <typename Record>
+void ReadWindow(RecordReader& in, Record& r) {
+  r.Top = in.Number();
+  r.Left = in.Number();
+  r.Bottom = in.Number();
+  r.Right = in.Number();
+}
 
 // Reads the ten values of one field in file order. The order of these calls is the file format, so
 // moving one shifts every later value.
@@ -62,32 +101,20 @@
 }
 
 void ReadScreen(RecordReader& in, FormScreen& s) {
+  in.Begin();
   s.KeyList = in.Text();
   s.FieldCount = in.Count();
   s.Continuation = in.Number();
-  s.Top = in.Number();
-  s.Left = in.Number();
-  s.Bottom = in.Number();
-  s.Right = in.Number();
-  // Slot 0 is a placeholder so that field n sits at Fields[n]. The loop stops at the first failed
-  // read and leaves the rest to the resize below.
-  s.Fields.assign(1, FormField());
-  for (int16_t f = 1; f <= s.FieldCount && in.complete(); ++f) {
-    s.Fields.emplace_back();
-    ReadField(in, s.Fields.back());
-  }
-  // Fields the file did not reach keep their defaults, so that every
-  // announced field exists.
-  s.Fields.resize(size_t(s.FieldCount) + 1);
+  ReadWindow(in, s);
+  // A field is not the start of a record: ReadField skips no comments.
+  ReadTable(in, s.FieldCount, s.Fields, ReadField);
 }
 
 void ReadList(RecordReader& in, BrowseListDef& l) {
+  in.Begin();
   l.DataFile = in.Number();
   l.KeyNumber = in.Number();
-  l.Top = in.Number();
-  l.Left = in.Number();
-  l.Bottom = in.Number();
-  l.Right = in.Number();
+  ReadWindow(in, l);
   l.SearchScreen = in.Number();
   l.Heading = in.Translated();
   l.SecondaryList = in.Number();
@@ -112,41 +139,22 @@
 
 FormFileStatus ParseForm(const std::string& bytes) {
   form = FormState();
-  // Index 0 of Screens and Lists is a placeholder, so screen or list n is element n.
-  form.Screens.resize(1);
-  form.Lists.resize(1);
   config::DelimitedReader reader(bytes, config::BareValues::kTrimmed);
   RecordReader in(reader);
 
-  // Comments are skipped only at record starts, so an apostrophe inside a record stays text.
-  reader.SkipCommentLines();
+  in.Begin();
   form.ScreenCount = in.Count();
   form.MaxFieldCount = in.Count();
-  if (!in.complete()) {
-    form.ScreenCount = 0;
-    return FormFileStatus::kTruncated;
-  }
-  for (int16_t s = 1; s <= form.ScreenCount; ++s) {
-    form.Screens.emplace_back();
-    // A screen is appended for every announced number even after the reader has run out, which
-    // keeps Screens.size() at ScreenCount + 1. A header of 2 with one screen in the file still
-    // gives an empty screen 2.
-    if (!in.complete()) continue;  // announced but not in the file
-    reader.SkipCommentLines();
-    ReadScreen(in, form.Screens.back());
-  }
-  if (!in.complete()) return FormFileStatus::kTruncated;
+  // Half a header announces no screens.
+  if (!in.complete()) form.ScreenCount = 0;
+  // A header of 2 with one screen in the file still gives an empty screen 2.
+  ReadTable(in, form.ScreenCount, form.Screens, ReadScreen);
 
-  reader.SkipCommentLines();
-  // Ending here counts as complete, and ListCount stays 0.
-  if (reader.AtEnd()) return FormFileStatus::kOk;  // no browse lists
-  form.ListCount = in.Count();
-  for (int16_t k = 1; k <= form.ListCount; ++k) {
-    form.Lists.emplace_back();
-    if (!in.complete()) continue;
-    reader.SkipCommentLines();
-    ReadList(in, form.Lists.back());
-  }
+  // Ending here counts as complete: the form has no browse lists. After a failed read above, the
+  // count is 0 as well and the status below is kTruncated.
+  in.Begin();
+  form.ListCount = in.OptionalCount();
+  ReadTable(in, form.ListCount, form.Lists, ReadList);
   return in.complete() ? FormFileStatus::kOk : FormFileStatus::kTruncated;
 }
 
